When the body's finishing rules out tab paper, for instance punching, the page-specific tray list still shows tab entries as valid, although the job leaves them out. Those rows should show as not applicable, also while their pages are being typed, so users can see that the tabs will not print.

RowStates asks only ArePerPageSettingsGenerallyAllowed before it marks a row kRowNotApplicable. Tab paper has stricter conditions: AreTabsGenerallyAllowed also requires Punch None, no stitching or trimming, and no multi-letter or multi-centre fold. PDDecodeToCorrectedList drops Tab entries when tabs are not allowed, so a tab row on a punched body is shown as kRowValid even though its sheets never reach the job.

I want the state to follow the same check that the job uses, so I call AreTabsGenerallyAllowed once and combine it with IsTabEntry. The alternative is to erase such entries when the body is corrected, but then switching punching on and off again would lose the user's tab texts. A row state only reports the situation. kRowNotApplicable already means that the body settings rule the row out, so no new state is needed. I still have to check how the panel treats rows in that state when it writes the record, because it probably handles them as it does when per-page settings are off altogether.

The pending row has its own branch and skips the later check, so it needs the same test; otherwise the row would turn valid while its pages are being typed. Because tabs also require per-page settings, a pending tab row now becomes kRowNotApplicable when those settings are off as well. Pending rows of other types keep their present result there. A pending tab still trims the rows it overlaps, since the compatibility check against it stays as it is.

Take a body that is sorted, without transparency interleaving, and punched with 2holes. A tab row on pages 5-8 that is not pending and overlaps nothing gives kRowValid today and kRowNotApplicable afterwards, while a one-sided row on pages 1-3 stays kRowValid. If the tab row is pending with no pages, it goes from kRowWithoutPages to kRowNotApplicable. A test should pin both cases, and also that the same tab row stays kRowValid once Punch is None.

@@ -543,6 +543,12 @@
         pendingRow = -1;
     }
     const bool allowed = ArePerPageSettingsGenerallyAllowed(record_);
+    // Body finishing such as punching or stitching rules out tab paper, and the job then leaves
+    // the tab entries out, even while entries of other types still apply.
+    const bool tabsAllowed = AreTabsGenerallyAllowed(record_);
+    auto ruledOutTab = [tabsAllowed](const PDTrayEntry& entry) {
+        return !tabsAllowed && IsTabEntry(entry.value);
+    };
 
     std::vector<RowState> states(rows.size(), kRowValid);
     std::vector<PDTrayEntry> copies(rows.size());
@@ -550,9 +556,10 @@
         if (i == pendingRow) {
             copies[i] = *corrected;
             // The pending row is never marked overlapped: it is the entry that trims the others.
-            states[i] = copies[i].value.printType != kTypeBlankBeforeFirstPage && copies[i].pages.empty()
-                            ? kRowWithoutPages
-                            : kRowValid;
+            if (ruledOutTab(copies[i]))
+                states[i] = kRowNotApplicable;
+            else if (copies[i].value.printType != kTypeBlankBeforeFirstPage && copies[i].pages.empty())
+                states[i] = kRowWithoutPages;
             continue;
         }
         if (rows[i] == nullptr) {
@@ -567,9 +574,9 @@
             copies[i].pages = remaining;
             states[i] = remaining.empty() ? kRowOverlappedInFull : kRowOverlappedInPart;
         }
-        // When per-page settings are not allowed, every row is not applicable, whatever was found
-        // above.
-        if (!allowed)
+        // When per-page settings are not allowed, every row here is not applicable, whatever was
+        // found above; when only tab paper is ruled out, the tab rows are.
+        if (!allowed || ruledOutTab(copies[i]))
             states[i] = kRowNotApplicable;
         else if (states[i] == kRowValid && copies[i].value.printType != kTypeBlankBeforeFirstPage &&
                  copies[i].pages.empty())
